The disk plan tests check a plan's overall consistency in one place only: the single disk that holds several pairs. Plans that spread over more disks, or that keep room for the author's files, are compared on a few chosen figures. An item lost on a later disk, a wrong cluster count or a directory listed before its parent could therefore pass. Hold the plans of the several-pairs, one-pair-per-disk and reserved-room tests to the same full consistency rules. Also cover files of one name with the same bytes, which share a member, and empty directories, which need only list lines.

The plan decides what goes on every floppy, so a test of it has to answer two questions. The first is whether the layout is the expected one for this input, which the pair counts, the disk ends and `one_pair_disks` cover. The second is whether the layout is usable at all: every item is there, every archive matches its list, and every disk is within its floppy. The second question has the same answer for any input, yet the tests put it to very few plans.

Today that check is a loop inside the several-pairs test. It walks `several.disks[0].pairs`, collects the placed indices, compares them with all the indices, looks up each item's directories in the pair's list, and adds up the clusters. It reads one disk only, which is enough there because that plan has only one. The `one` plan beside it, which takes more disks, gets its ends and its `end_item` values compared, but nobody asks whether all its items are on those disks.

The other tests are thinner in the same way. The `crowded` plan of the reserved-room test is compared with pair counts of 2, 3 and 1, and with six disks for one pair per disk. If the planner dropped the last file but still made the pair, those figures would not change. The `smaller` plan has its `clusters_used` compared with the floppy's clusters, but that figure is the planner's own claim and is never recomputed from the pairs.

The directory lookup also leaves a gap. It calls `std::find` over the whole list for each directory, so it accepts a list that names `\APP\A` before `\APP`. `PairPlan` documents its directories as parents first, and a list in the wrong order asks for a folder whose parent does not exist yet. The check should therefore care about order as well as presence.

I want the rules in one function that takes a plan, its items, the geometry and the fixed-files callback, and walks every disk. The alternative is to copy the loop into each test, but the copies would drift apart, and the existing loop relies on facts of its own case, such as one cluster of batch per pair. If the function calls the callback with the plan's own pair counts, it gets the sizes and reservations without knowing anything about the case.

For each pair the rules come from what the header promises. The list has at most 24 directories. Each item's directories appear in it in their own order, which I get by continuing each search from where the previous one stopped. No two members share a name, the members hold exactly the contents that the pair's files need, and `archive_bytes` is `ARCHIVE_END_BYTES` plus the bytes of those members.

For `hdr_bytes` I only ask that it is at least the sum of the entries' lengths. The header documents what an entry is, but it does not say that nothing else is written around the entries. A lower bound still catches an entry that was not counted. `list_bytes` I take as the plan gives it and use only for the cluster sum, because its line format is not stated either.

For each disk, `clusters_used` must equal the reserved clusters, the fixed files, one cluster per pair folder and the three files of each pair, and it must not exceed the floppy's clusters. The root directory has to hold the disk's own three files, the label, the fixed files, the reserved entries and the pair folders. The first-disk reservations count on the first disk only, so an index mistake in either direction shows up.

The equality on clusters needs some thought, because `plan_pairs` only promises that the fixed files it counted are at least those it needs. In most of these tests the callback returns a constant, so the two are the same. In the several-pairs test the batch grows with the pairs, and the exact sum is already demanded of the `several` plan. The `one` plan probably goes through the same repetition, and its breaks come from names and directories rather than from space, so the exact sum should hold there too.

The disk ends can be checked in general as well. `DiskEnd` says that a disk ends because the first item of the next disk did not fit, so only the last disk may end with `FILES`, and every other `end_item` must be the first item of the next disk's first pair. For `crowded`, the items A to F have indices 0 to 5 and the pair counts are 2, 3 and 1. Today only the first disk's `end` is compared. With the new rule the first disk must name item 2, the second disk must name item 5, and all six items must be found.

A plan with problems places nothing, so these rules do not apply to it. A small wrapper around `plan_disks` can run the check when `problems` is empty and return the plan either way, which leaves each test's own assertions on problems in charge. The calls that expect a failure can stay as they are. `plan_pairs` is called directly for the `one` plan, so that plan goes to the checker by itself.

Two kinds of `PlanItem` deserve cases of their own, since the checker now has rules for both. The first is a file whose `content` points to an earlier item. I give two files of one name a member that fills a whole 720 KB disk. With shared content both fit on one disk, `members` is just item 0 and every cluster is used. With separate contents the same sizes need two disks. A planner that counted the shared member twice could not pass the first half.

The second kind is the empty directory, which has no member and no header entry. In the sharing case it goes on the first disk even though that disk is full, because its line fits in the cluster the list already has. A set of thirty empty folders then reaches the list limit without any file. `\APP` and 23 folders make 24 names, so one pair per disk takes two disks, and several pairs put everything on one. Each pair's archive is then only its 2 closing bytes and its header is empty. The disk uses five clusters: an archive and a list for each pair, and one pair folder.

No existing expectation should be weakened by this. In the several-pairs test the 24-name limit, the directory lookup, the complete set of indices and the exact cluster sum all move into the shared function, and the lookup becomes stricter. The remaining tests keep their own figures and gain the rules through the wrapper. The trace names the disk and the pair, so that a failure in a plan of several disks can be located.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,143 @@
     std::vector<packer::DiskEnd> result;
     for (const packer::DiskPlan& disk : plan.disks) result.push_back(disk.end);
     return result;
+}
+
+using FixedCallback = std::function<FixedFiles(const packer::PairCounts&)>;
+
+// A pair that unpacks its own items: their directories in its list, each
+// after its parents, and one member for each content they need.
+void expect_sound_pair(const packer::PairPlan& pair, const std::vector<PlanItem>& items) {
+    EXPECT_LE(pair.directories.size(), 24u);
+    std::set<size_t> needed, held;
+    uint64_t hdr_bytes = 0;
+    for (size_t index : pair.items) {
+        ASSERT_LT(index, items.size());
+        auto from = pair.directories.begin();
+        for (const std::string& directory : items[index].directories) {
+            from = std::find(from, pair.directories.end(), directory);
+            EXPECT_NE(from, pair.directories.end()) << directory;
+        }
+        if (!items[index].member_name.empty()) needed.insert(items[index].content);
+        hdr_bytes += items[index].hdr_entry.size();
+    }
+    std::set<std::string> names;
+    uint64_t archive_bytes = packer::ARCHIVE_END_BYTES;
+    for (size_t index : pair.members) {
+        ASSERT_LT(index, items.size());
+        EXPECT_TRUE(names.insert(items[index].member_name).second) << items[index].member_name;
+        held.insert(items[index].content);
+        archive_bytes += items[index].member_bytes;
+    }
+    EXPECT_EQ(held, needed);
+    EXPECT_EQ(pair.archive_bytes, archive_bytes);
+    EXPECT_GE(pair.hdr_bytes, hdr_bytes);
+}
+
+// What holds for any plan without problems: every item placed once, sound
+// pairs, each disk within its clusters and root slots, and each disk but
+// the last ended by the first item of the next.
+void expect_sound(const Plan& plan, const std::vector<PlanItem>& items, const FloppyGeometry& geometry,
+                  const FixedCallback& fixed) {
+    const FixedFiles files = fixed(pair_counts(plan));
+    std::vector<size_t> placed;
+    for (size_t d = 0; d < plan.disks.size(); ++d) {
+        const std::string disk_number = std::to_string(d + 1);
+        SCOPED_TRACE("disk " + disk_number);
+        const packer::DiskPlan& disk = plan.disks[d];
+        ASSERT_FALSE(disk.pairs.empty());
+        // A cluster and a root slot for each pair folder; the slots also
+        // hold the disk's own three files and the volume label.
+        const size_t folders = disk.pairs.size() - 1;
+        uint32_t clusters = files.every_disk_clusters + static_cast<uint32_t>(folders);
+        size_t slots = 3 + 1 + files.sizes.size() + files.every_disk_entries + folders;
+        if (d == 0) {
+            clusters += files.first_disk_clusters;
+            slots += files.first_disk_entries;
+        }
+        for (uint64_t bytes : files.sizes) clusters += packer::clusters_for(bytes, geometry);
+        for (size_t p = 0; p < disk.pairs.size(); ++p) {
+            const std::string pair_number = std::to_string(p + 1);
+            SCOPED_TRACE("pair " + pair_number);
+            const packer::PairPlan& pair = disk.pairs[p];
+            expect_sound_pair(pair, items);
+            placed.insert(placed.end(), pair.items.begin(), pair.items.end());
+            clusters += packer::clusters_for(pair.archive_bytes, geometry) +
+                        packer::clusters_for(pair.hdr_bytes, geometry) +
+                        packer::clusters_for(pair.list_bytes, geometry);
+        }
+        EXPECT_EQ(disk.clusters_used, clusters);
+        EXPECT_LE(disk.clusters_used, geometry.clusters);
+        EXPECT_LE(slots, geometry.root_entries);
+        if (d + 1 == plan.disks.size()) {
+            EXPECT_EQ(disk.end, packer::DiskEnd::FILES);
+            continue;
+        }
+        EXPECT_NE(disk.end, packer::DiskEnd::FILES);
+        const std::vector<packer::PairPlan>& next = plan.disks[d + 1].pairs;
+        ASSERT_FALSE(next.empty() || next[0].items.empty());
+        EXPECT_EQ(disk.end_item, next[0].items.front());
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<size_t> all(items.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    EXPECT_EQ(placed, all);
+}
+
+// The plan of plan_disks, held to expect_sound unless it has problems.
+Plan sound_plan(const std::vector<PlanItem>& items, const FloppyGeometry& geometry, const FixedCallback& fixed) {
+    Plan plan = packer::plan_disks(items, geometry, fixed);
+    if (plan.problems.empty()) expect_sound(plan, items, geometry, fixed);
+    return plan;
+}
+
+// An empty directory below \APP: lines of the list, no member, no entry.
+PlanItem empty_folder(const std::string& folder) {
+    PlanItem item;
+    item.host_path = folder;
+    item.directories = {"\\APP", "\\APP\\" + folder};
+    return item;
+}
+
+// Two files of one name, each of a member that fills a disk: the same bytes
+// are one member and go on one disk, other bytes take a disk each. The
+// empty directory's line fits the first disk's list either way.
+TEST(DiskPlan, TheSameBytesShareOneMember) {
+    const FloppyGeometry& geometry = *packer::floppy_geometry(720);
+    const uint64_t exact = (geometry.clusters - 2) * uint64_t{geometry.cluster_bytes} - packer::ARCHIVE_END_BYTES;
+    auto none = [](const packer::PairCounts&) { return FixedFiles{}; };
+    std::vector<PlanItem> items =
+        numbered({in_folder("A", "SAME.DAT", exact), in_folder("B", "SAME.DAT", exact), empty_folder("EMPTY")});
+    Plan other = sound_plan(items, geometry, none);
+    ASSERT_TRUE(other.problems.empty()) << other.problems.front();
+    ASSERT_EQ(pair_counts(other), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(other.disks[0].pairs[0].items, (std::vector<size_t>{0, 2}));
+
+    items[1].content = 0;
+    Plan same = sound_plan(items, geometry, none);
+    ASSERT_TRUE(same.problems.empty()) << same.problems.front();
+    ASSERT_EQ(pair_counts(same), std::vector<size_t>{1});
+    EXPECT_EQ(same.disks[0].pairs[0].members, std::vector<size_t>{0});
+    EXPECT_EQ(same.disks[0].clusters_used, geometry.clusters);
+}
+
+// Empty directories alone pass the 24 names of a list as files' do, and
+// their pairs hold the empty archive.
+TEST(DiskPlan, OnlyEmptyDirectories) {
+    std::vector<PlanItem> items;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back(empty_folder("E" + number));
+    }
+    Plan plan = sound_plan(numbered(items), *packer::floppy_geometry(1440),
+                           [](const packer::PairCounts&) { return FixedFiles{}; });
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+    EXPECT_EQ(plan.one_pair_disks, 2u);
+    ASSERT_EQ(pair_counts(plan), std::vector<size_t>{2});
+    for (const packer::PairPlan& pair : plan.disks[0].pairs) {
+        EXPECT_TRUE(pair.members.empty());
+        EXPECT_EQ(pair.hdr_bytes, 0u);
+    }
 }
 
 // The trees that one pair per disk spreads over more disks than it fills:
@@ -170,36 +309,13 @@
         EXPECT_EQ(ends(one), c.one_pair_ends);
         for (size_t d = 0; d < c.first_of_next.size(); ++d) EXPECT_EQ(one.disks[d].end_item, c.first_of_next[d]);
 
-        Plan several = packer::plan_disks(items, geometry, fixed);
+        expect_sound(one, items, geometry, fixed);
+
+        Plan several = sound_plan(items, geometry, fixed);
         ASSERT_TRUE(several.problems.empty());
         EXPECT_EQ(several.one_pair_disks, c.one_pair_ends.size());
         EXPECT_EQ(pair_counts(several), c.pairs);
         EXPECT_EQ(ends(several), std::vector<DiskEnd>{DiskEnd::FILES});
-        // Every item once, and each pair's list within VOMBEL's names and
-        // creating the directories of its own items.
-        std::vector<size_t> placed;
-        uint32_t clusters = static_cast<uint32_t>(c.pairs[0]) * 1 + static_cast<uint32_t>(c.pairs[0] - 1);
-        for (const packer::PairPlan& pair : several.disks[0].pairs) {
-            EXPECT_LE(pair.directories.size(), 24u);
-            for (size_t index : pair.items) {
-                placed.push_back(index);
-                for (const std::string& directory : items[index].directories) {
-                    EXPECT_NE(std::find(pair.directories.begin(), pair.directories.end(), directory),
-                              pair.directories.end())
-                        << directory;
-                }
-            }
-            clusters += packer::clusters_for(pair.archive_bytes, geometry) +
-                        packer::clusters_for(pair.hdr_bytes, geometry) +
-                        packer::clusters_for(pair.list_bytes, geometry);
-        }
-        std::sort(placed.begin(), placed.end());
-        std::vector<size_t> all(items.size());
-        for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-        EXPECT_EQ(placed, all);
-        // The batch of all the pairs, the pair folders' own clusters, and
-        // the pairs' files.
-        EXPECT_EQ(several.disks[0].clusters_used, clusters);
     }
 }
 
@@ -212,7 +328,7 @@
     const uint64_t unit = geometry.cluster_bytes;
     const uint64_t half = (geometry.clusters - 2) * unit / 2 + unit;
     std::vector<PlanItem> items = numbered({file("A.BIN", half), file("B.BIN", half), file("C.TXT", 10)});
-    Plan plan = packer::plan_disks(items, geometry, [](const packer::PairCounts&) { return FixedFiles{}; });
+    Plan plan = sound_plan(items, geometry, [](const packer::PairCounts&) { return FixedFiles{}; });
     ASSERT_TRUE(plan.problems.empty());
     EXPECT_EQ(pair_counts(plan), (std::vector<size_t>{1, 1}));
     EXPECT_EQ(plan.one_pair_disks, 2u);
@@ -232,7 +348,7 @@
         SCOPED_TRACE(extra);
         std::vector<PlanItem> clash =
             numbered({in_folder("A", "SAME.DAT", first), in_folder("B", "SAME.DAT", exact + extra)});
-        Plan two = packer::plan_disks(clash, geometry, [](const packer::PairCounts&) { return FixedFiles{}; });
+        Plan two = sound_plan(clash, geometry, [](const packer::PairCounts&) { return FixedFiles{}; });
         ASSERT_TRUE(two.problems.empty()) << two.problems.front();
         const std::vector<size_t> wanted = extra == 0 ? std::vector<size_t>{2} : std::vector<size_t>{1, 1};
         EXPECT_EQ(pair_counts(two), wanted);
@@ -259,7 +375,7 @@
     // A file that fills a disk: with a cluster kept on disk 1 it goes on
     // disk 2, disk 1 holding only what was kept; kept on every disk, no
     // disk holds it.
-    Plan on_two = packer::plan_disks(numbered({file("F.BIN", exact)}), geometry, with(first));
+    Plan on_two = sound_plan(numbered({file("F.BIN", exact)}), geometry, with(first));
     ASSERT_TRUE(on_two.problems.empty()) << on_two.problems.front();
     ASSERT_EQ(on_two.disks.size(), 2u);
     EXPECT_TRUE(on_two.disks[0].pairs[0].items.empty());
@@ -268,7 +384,7 @@
     Plan none = packer::plan_disks(numbered({file("F.BIN", exact)}), geometry, with(every));
     ASSERT_EQ(none.problems.size(), 1u);
     EXPECT_NE(none.problems[0].find("F.BIN: too large"), std::string::npos);
-    Plan smaller = packer::plan_disks(numbered({file("F.BIN", exact - unit)}), geometry, with(every));
+    Plan smaller = sound_plan(numbered({file("F.BIN", exact - unit)}), geometry, with(every));
     ASSERT_TRUE(smaller.problems.empty());
     EXPECT_EQ(smaller.disks[0].clusters_used, geometry.clusters);
 
@@ -281,7 +397,7 @@
     std::vector<PlanItem> clash;
     for (char folder = 'A'; folder <= 'F'; ++folder)
         clash.push_back(in_folder(std::string(1, folder), "SAME.DAT", 10 + folder));
-    Plan crowded = packer::plan_disks(numbered(clash), geometry, with(slots));
+    Plan crowded = sound_plan(numbered(clash), geometry, with(slots));
     ASSERT_TRUE(crowded.problems.empty());
     EXPECT_EQ(pair_counts(crowded), (std::vector<size_t>{2, 3, 1}));
     EXPECT_EQ(crowded.one_pair_disks, 6u);
